`claimwright remember` learns from only one receipt per run. A second `--receipt` is refused with the usage text, so a script that holds several receipts of a shop must start the command once for each.

Let `--receipt` be given several times with one vendor, and teach the vendor from each receipt that can be used. A receipt that cannot be used should be reported without costing the others, and the exit code should still show that something failed. Standard input can serve for one receipt at most. The usage text should show the new form, and runs with one receipt or a typed word should behave as before.

The limit comes from the argument loop. The `--receipt` branch requires `!parsed.receipt`, so it accepts the option once. A second `--receipt` fails that condition, passes the `--forget` branch, and lands in the branch that refuses anything starting with `--`. `RememberArguments` mirrors this with a single `std::optional<std::string> receipt`, and `runRemember` then reads exactly one file into one `ReceiptClues`.

This is a real gap for a command that exists so that scripts can teach the reader. The vendor memory works by fingerprints, and the same shop is read differently on every photo, so several receipts are better teaching material than one. `rememberVendor` is already built for this: fingerprints that are alike enough and name the same vendor are merged into one entry, and an unlike receipt of the same vendor gets an entry of its own. Only the command stands in the way.

Calling the command once per receipt works today, but it is wasteful. Each process probably starts its own reader worker and loads the OCR model again, while `ReaderPool` keeps a worker warm for a short while precisely so that the next file starts at once. Each run also takes the lock on the memory file and rewrites the file. One process that reads all the receipts avoids both costs.

Take `--receipt jan.jpg --receipt feb.jpg "Corner Shop"` as an example. Under the present lines the first option sets `parsed.receipt`, the second is refused, `parseArguments` gives `std::nullopt`, and the command ends through `usage()` without opening either file. Under the new lines `receipts` holds `jan.jpg` and `feb.jpg`, `words` holds the vendor, `wanted` is 1, and both files are read.

I replace the optional with a vector called `receipts`, kept in the order given. The tests on `receipt` become tests on `receipts.empty()`: one decides how many words are wanted, one refuses a receipt beside `--forget`, and one decides whether the typed word has to be checked for emptiness. With no receipt or with one, each of these gives the same answer as before.

I considered a single `--receipt` followed by a list of files. That would be ambiguous, because the vendor is a plain word too: in `--receipt a.pdf b.pdf` nothing says whether `b.pdf` is a file or a vendor. Repeating the option keeps the rule that an option takes exactly one argument, and it leaves the meaning of the plain words alone.

The other candidate is `readReceiptBatch`, which reads files on several readers at once. It is made for a different job: it turns files into expense lines, needs a report currency and a callback for the room left in a report, and replaces an e-mail by its attachments. `readReceipt`, which this command uses, takes an e-mail's body as its text. Switching would therefore change what one receipt teaches, so I keep the present reading path and go through the files one after another.

The main design question is what happens when one receipt of several fails. Refusing everything would be simple, but one blurred photo would then throw away the reading of all the others, and OCR is the slow part. The intake treats a file's problem as that file's own and goes on with the next, so I follow the same rule here. Each problem goes to stderr, the usable receipts are remembered, and the command returns `ExitCheckFailed`, so that a script still notices.

When there are several receipts and some fail, I add a closing line with the counts. If `feb.jpg` in the example can be read but has no fingerprint, stderr says that nothing on `feb.jpg` tells its shop from another, and then that 1 of 2 receipts could be used. `jan.jpg` is remembered and the exit code is 1. With a single receipt the closing line would only repeat the problem, so it does not appear and the output for that case stays as it is.

The reading of one file moves out of `runRemember` into a helper that returns either the clues or the problem, in the same variant that `cluesOfReceipt` already uses. A failure to read the file, a failure to read the receipt and an empty fingerprint are all reasons why a receipt teaches nothing, so they can share one path to stderr. The message texts are the same as now, including `displayName` for the path. A second helper loops over the files and collects what is usable. Both run after the `QCoreApplication` has been made, which `QCoro::waitFor` needs.

Standard input needs a rule of its own, because `-` names it and it can be read to its end only once. A second `-` would get no bytes and probably fail with a puzzling message about an unreadable receipt. The mistake is visible in the arguments alone, so `parseArguments` refuses more than one `-` among the receipts and the user gets the usage text. An ordinary file named twice is harmless: its fingerprints are the same, and `rememberVendor` merges them into one entry.

I write the memory in one call to `changeVendorMemoryFile`, after all the reading is done. The lock is then held only for the change and never during recognition, so an open window is not kept waiting, and the file never holds half of what one run teaches. Inside the callback each set of clues goes to `rememberVendor` with the same vendor and category. When no receipt is usable, the command returns before that call and leaves the file alone, which is what a single failed receipt does today.

The typed-word form goes through the same vector with a single element. Its check for an empty fingerprint and its `ExitUsage` stay, because a bad word is an argument error and not an unhelpful receipt. The final exit code compares the number of clues with the number of receipts. For a typed word that compares 1 with 0, which is not less, so the result is `ExitOk` without a special case.

Tests should pin down that two readable receipts of one vendor both end up in the memory with exit code 0. They should also cover one good and one unreadable receipt: the good one is remembered, the other is named on stderr, the counts appear and the exit code is 1. When all of several receipts fail, the memory file must be unchanged. Two `-` receipts, and `--forget` together with a receipt, must give `ExitUsage`. The cases with one receipt and with a typed word should keep their messages and codes. The comment at the top and the usage text change as well, since both describe the forms the command accepts.

@@ -1,8 +1,10 @@
 // claimwright remember: teaches the reader a vendor, as a correction in the window does, so that
-// scripts can teach it and the gain can be measured; and forgets one.
+// scripts can teach it and the gain can be measured; and forgets one. A vendor is taught from a
+// typed word, or from one or more receipts of the shop in one run.
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <filesystem>
@@ -18,10 +20,11 @@
 namespace cw::cli {
 namespace {
 
-// Three forms: a typed vendor word with the vendor, a receipt file with the vendor, or --forget
-// with the vendor.
+// Three forms: a typed vendor word with the vendor, one or more receipt files with the vendor, or
+// --forget with the vendor.
 constexpr const char* Usage =
-    "(READ_VENDOR | --receipt FILE) VENDOR [--category CATEGORY] [--memory FILE] | --forget VENDOR [--memory FILE]";
+    "(READ_VENDOR | --receipt FILE [--receipt FILE]...) VENDOR [--category CATEGORY] [--memory FILE]"
+    " | --forget VENDOR [--memory FILE]";
 
 int usage() {
     std::fprintf(stderr, "usage: claimwright remember %s\n", Usage);
@@ -30,7 +33,8 @@
 
 struct RememberArguments {
     std::string memory;
-    std::optional<std::string> receipt;
+    // The file of each --receipt, in the order given; empty for the other two forms.
+    std::vector<std::string> receipts;
     std::optional<std::string> forget;
     std::string category;
     std::vector<std::string> words;
@@ -55,8 +59,9 @@
         // --category may be given more than once; the last value wins.
         if (args[i] == "--category" && valued)
             parsed.category = args[++i];
-        else if (args[i] == "--receipt" && valued && !parsed.receipt)
-            parsed.receipt = args[++i];
+        // --receipt may be given more than once as well; every file counts.
+        else if (args[i] == "--receipt" && valued)
+            parsed.receipts.push_back(args[++i]);
         else if (args[i] == "--forget" && valued && !parsed.forget)
             parsed.forget = args[++i];
         else if (args[i].starts_with("--"))
@@ -64,11 +69,14 @@
         else
             parsed.words.push_back(args[i]);
     }
-    // Words wanted: --forget ACME takes none, --receipt r.pdf ACME takes one (the vendor), and ACM
-    // ACME takes two (the typed word, then the vendor).
-    const std::size_t wanted = parsed.forget ? 0 : parsed.receipt ? 1 : 2;
+    // Standard input can be read only once, so at most one receipt may come from it.
+    if (std::count(parsed.receipts.begin(), parsed.receipts.end(), "-") > 1) return std::nullopt;
+    // Words wanted: --forget ACME takes none, --receipt r.pdf ACME takes one (the vendor) however
+    // many receipts there are, and ACM ACME takes two (the typed word, then the vendor).
+    const std::size_t wanted = parsed.forget ? 0 : !parsed.receipts.empty() ? 1 : 2;
     // --forget takes neither a receipt nor a category.
-    if (parsed.words.size() != wanted || (parsed.forget && (parsed.receipt || !parsed.category.empty())))
+    if (parsed.words.size() != wanted ||
+        (parsed.forget && (!parsed.receipts.empty() || !parsed.category.empty())))
         return std::nullopt;
     return parsed;
 }
@@ -86,6 +94,45 @@
     }
 }
 
+// The clues of the receipt in the file, or why it teaches nothing: the file or the receipt could
+// not be read, or nothing on it tells its shop from another. Runs an event loop, so the
+// application must have been made.
+std::variant<ReceiptClues, std::string> cluesOfReceiptFile(const std::string& path) {
+    std::variant<ReceiptClues, std::string> read;
+    try {
+        // A failure to read the file is caught below and told like a failure to read the receipt.
+        const std::string bytes = readInputFile(path, std::size_t(MaxReceiptFileBytes));
+        // The receipt is read under its file name only, without the folders of the path.
+        auto reading = cluesOfReceipt(QByteArray::fromStdString(bytes), std::filesystem::path(path).filename().string());
+        read = QCoro::waitFor(std::move(reading));
+    } catch (const std::exception& unread) {
+        return userMessage(unread);
+    }
+    // A receipt that reads but has no fingerprint cannot tie a vendor to it.
+    const auto* clues = std::get_if<ReceiptClues>(&read);
+    if (clues && clues->fingerprint.empty())
+        return "nothing on " + displayName(path) + " tells its shop from another.";
+    return read;
+}
+
+// The clues of every receipt that can be used, in the order of the files. The problem of each
+// other one is reported, and the files after it are still read.
+std::vector<ReceiptClues> cluesOfReceiptFiles(const std::vector<std::string>& paths) {
+    std::vector<ReceiptClues> usable;
+    for (const std::string& path : paths) {
+        std::variant<ReceiptClues, std::string> read = cluesOfReceiptFile(path);
+        if (const auto* problem = std::get_if<std::string>(&read))
+            std::fprintf(stderr, "claimwright remember: %s\n", problem->c_str());
+        else
+            usable.push_back(std::get<ReceiptClues>(std::move(read)));
+    }
+    // The problem of a single receipt says it all; among several the count tells what was kept.
+    if (paths.size() > 1 && usable.size() < paths.size())
+        std::fprintf(stderr, "claimwright remember: %zu of %zu receipts could be used.\n", usable.size(),
+                     paths.size());
+    return usable;
+}
+
 int runRemember(std::span<const std::string> given) {
     const std::optional<RememberArguments> arguments = parseArguments(given);
     if (!arguments) return usage();
@@ -99,7 +146,8 @@
     }
     // With --receipt there is one word, the vendor, so only the typed word of the two-word form
     // needs this second check.
-    if (vendorKey(vendor).empty() || (!arguments->receipt && !arguments->forget && vendorKey(arguments->words[0]).empty())) {
+    if (vendorKey(vendor).empty() ||
+        (arguments->receipts.empty() && !arguments->forget && vendorKey(arguments->words[0]).empty())) {
         std::fputs("claimwright remember: a vendor cannot be empty.\n", stderr);
         return ExitUsage;
     }
@@ -119,35 +167,16 @@
         std::fprintf(stderr, "claimwright remember: no vendor \"%s\" is remembered.\n", vendor.c_str());
         return ExitCheckFailed;
     }
-    ReceiptClues clues;
-    if (arguments->receipt) {
-        const std::string& path = *arguments->receipt;
-        std::variant<ReceiptClues, std::string> read;
-        try {
-            // A read failure is caught below like a failure to read the receipt, and both give
-            // ExitCheckFailed.
-            const std::string bytes = readInputFile(path, std::size_t(MaxReceiptFileBytes));
-            // The receipt is read under its file name only, without the folders of the path.
-            auto reading = cluesOfReceipt(QByteArray::fromStdString(bytes), std::filesystem::path(path).filename().string());
-            read = QCoro::waitFor(std::move(reading));
-        } catch (const std::exception& unread) {
-            read = userMessage(unread);
-        }
-        if (const auto* problem = std::get_if<std::string>(&read)) {
-            std::fprintf(stderr, "claimwright remember: %s\n", problem->c_str());
-            return ExitCheckFailed;
-        }
-        clues = std::get<ReceiptClues>(read);
-        // A receipt that reads but has no fingerprint cannot tie a vendor to it.
-        if (clues.fingerprint.empty()) {
-            std::fprintf(stderr, "claimwright remember: nothing on %s tells its shop from another.\n",
-                         displayName(*arguments->receipt).c_str());
-            return ExitCheckFailed;
-        }
+    // One element per usable receipt, or the one of the typed word.
+    std::vector<ReceiptClues> taught;
+    if (!arguments->receipts.empty()) {
+        taught = cluesOfReceiptFiles(arguments->receipts);
+        // With nothing to teach, the memory file is left alone.
+        if (taught.empty()) return ExitCheckFailed;
     } else {
         // The typed word is read as if it were receipt text.
-        clues = receiptClues(arguments->words[0]);
-        if (clues.fingerprint.empty()) {
+        taught.push_back(receiptClues(arguments->words[0]));
+        if (taught.front().fingerprint.empty()) {
             std::fputs("claimwright remember: READ_VENDOR needs a word of three letters or a number of six digits.\n",
                        stderr);
             // A typed word with no fingerprint is an argument error, so it exits with ExitUsage,
@@ -156,10 +185,14 @@
         }
     }
     // The clues are tied to the vendor with the category, which stays empty when none was given.
+    // All of them go into one change of the file, made only now that the slow reading is done.
     changeVendorMemoryFile(arguments->memory, [&](VendorMemory& memory) {
-        rememberVendor(memory, clues, vendor, arguments->category);
+        for (const ReceiptClues& clues : taught)
+            rememberVendor(memory, clues, vendor, arguments->category);
     });
-    return ExitOk;
+    // A receipt that could not be used fails the command, though the others are remembered. A
+    // typed word has no receipts to fall short of.
+    return taught.size() < arguments->receipts.size() ? ExitCheckFailed : ExitOk;
 }
 
 const Registration reg{"remember", Usage, &runRemember};
